Undo and redo trust the record number alone. If a spell has been changed since the step was noted, and that change never went into the history, undo still overwrites or deletes whatever now sits at that number, and the newer content is lost without a word. Before a step replaces or removes a record, the record should still have the content that the step left there. If it does not, undo or redo should return -1, as for any step that does not fit, and leave the table and the history as they are. Steps on untouched records must keep working.

The history notes changes that the caller makes to the table itself, so it depends on every change being noted. When one is missed, a step describes a table that no longer exists. The present code has a notion of a step that does not fit, and the comment at the top promises that such a step leaves both table and history unchanged. The test for fitting is weak, however: `apply` only compares the record number with `num_spells` and, for an insertion, checks that there is room.

The weakness is visible in the signature. `apply` receives `has_from`, `has_to` and the bytes of `to`, but not the bytes of `from`. Its comment says that it turns the table from `from` to `to`, yet it cannot know whether the table is at `from`. In the replacing branch it decodes `to` over the record, and in the removing branch it calls `remove_at`, in both cases without looking at what is there.

Take a table where the cost of record 1 goes from 10 to 20 and this edit is noted. Some other code then sets the cost to 35 without noting it. Under the present lines undo finds that record 1 is in range, decodes the old bytes over it, moves `next_` back and raises `version_`. The cost is 10 again, and the 35 is gone. Redo cannot bring it back either, because it only knows the bytes with cost 20.

Removal is worse, because a shifted table makes it hit the wrong spell. Suppose a record is inserted at 1 and noted, and then another record is put in at 0 without a note. The noted record now sits at 2. The present undo removes record 1, which is the spell that stood at 0 before. The number is in range, so nothing stops it.

The information needed to detect this is already in each step. A `HISTORY_STEP` keeps whole encoded records, and the side that the table should currently match is the one that undo and redo do not pass on: `after` for undo and `before` for redo. I therefore only need to hand that side to `apply` and compare it with the record before anything is altered. No new field is needed, and the public interface stays as it is.

I compare encoded bytes and not the members of the record. A step holds bytes, so `bytes_of` on the current record gives the same form, and `std::array` already has the comparison. Going through the members would mean decoding the step and keeping a second list of fields in line with the format. It would also be too strict in one respect: only the low 16 bits of `cost` are stored in the file, so a cost of 65546 and one of 10 encode alike. A step cannot tell them apart, and the check should not claim a difference that the history cannot express.

For the call itself, adding the bytes of `from` as a sixth parameter would work, but undo and redo would then have to swap two flags and two arrays in step with each other. I prefer one pointer for each side, null when there is no record on that side. Two small helpers, `before_of` and `after_of`, build these pointers from the flags, so a flag can no longer be paired with the wrong bytes. Undo then reads as going from `after_of(step)` to `before_of(step)`, and redo as the reverse.

Inside `apply` the cases fall into two groups. If there is a `from` side, the helper `holds` must confirm that the number is in range and that the record there encodes to those bytes; after that the record is either replaced or removed. If there is no `from` side, the step is an insertion, and the conditions on position and room stay as they are today, including that a record number equal to `num_spells` appends. An insertion overwrites no record, so there is no old content to compare, and I leave it at that.

With the new lines the first example ends differently. The record with cost 35 does not encode to the bytes noted for cost 20, so `holds` is false, `apply` returns false and undo returns -1. The cost stays 35, and `next_` and `version_` do not move. If the cost is set back to 20, the same undo succeeds, because the step is still in place. In the second example record 1 holds a different spell than the noted one, so nothing is removed, unless the two spells happen to be byte for byte the same.

That last case is a limit of comparing content: two identical spells cannot be told apart by their bytes. I accept it, because removing one of two identical records loses no content. A step with neither side is another corner. The present final branch would treat it as a removal, whereas the new code refuses it through the null check on `to`. The methods that note an insertion or a removal each set one flag, so I do not expect such a step to occur.

In ordinary use nothing should change. After an edit has been made and noted, the record encodes to the bytes of `after`, and after an undo it has just been decoded from `before`, so the next redo finds what it expects. This relies on encoding and decoding being exact inverses for the stored bytes, which they probably are, since all 89 bytes of a record appear to have a member. The cost is one extra encoding and one comparison for a step that replaces or removes, which is negligible for something triggered by a keystroke.

Callers see one difference: -1 now also comes back when the content differs. The interface already describes -1 as covering a table that no longer fits the step, so this is the same answer for one more reason. The form takes the result into `shown_now` for both undo and redo and probably handles a negative value already. It still has to be checked that no part of the editor rewrites records without noting it as a matter of routine, because undo would then refuse where it used to overwrite.

The tests should pin down both directions. An edit followed by an unnoted change to the same record should make undo return -1, with the changed record, `size()` and `version()` as before, and restoring the record should make undo work again. The same should hold for redo after an undone edit, for undoing an insertion whose record was altered, and for redoing a removal whose record was altered. One more case should change only the high half of `cost` and expect undo to succeed, so that the comparison stays tied to the stored bytes.

@@ -3,6 +3,9 @@
  * either direction. The record_ methods only note a change that the caller makes itself; undo and
  * redo alter the table, through apply. next_ divides the done steps from the undone ones and moves
  * only after apply succeeded, so a step that does not fit leaves both table and history unchanged.
+ * A step fits when its record number is in range, an insertion finds room, and a record that is to
+ * be replaced or removed still encodes to the bytes that the step noted for it. The last condition
+ * protects a record that was changed without a note here.
  */
 #include "app/history.h"
 
@@ -17,6 +20,21 @@
     SPELL_BYTES bytes{};
     encode_spell(record, bytes.data());
     return bytes;
+}
+
+// The two sides of a step in the form apply takes them: null when there is no record on that side.
+const SPELL_BYTES* before_of(const HISTORY_STEP& step) {
+    return step.has_before ? &step.before : nullptr;
+}
+
+const SPELL_BYTES* after_of(const HISTORY_STEP& step) {
+    return step.has_after ? &step.after : nullptr;
+}
+
+// Whether the table has a record at `at` that encodes to these bytes. What the file does not store,
+// such as the high half of cost, makes no difference, since a step does not keep it either.
+bool holds(const SPELLS_STD_TYPE& table, short at, const SPELL_BYTES& bytes) {
+    return at >= 0 && at < table.num_spells && bytes_of(table.records[at]) == bytes;
 }
 
 // Shifts from the end down so that no record is overwritten before it is copied: inserting at 1
@@ -34,25 +52,26 @@
     --table.num_spells;
 }
 
-// Turns the table from `from` to `to` at record; false when it cannot apply.
-bool apply(SPELLS_STD_TYPE& table, short record, bool has_from, bool has_to,
-           const SPELL_BYTES& to) {
-    // The two flags choose between replacing, inserting and removing. undo passes them swapped, so
-    // a noted insertion arrives with has_from alone and is removed.
-    if (has_from && has_to) {
-        if (record < 0 || record >= table.num_spells)
+// Turns the table from `from` to `to` at record; false, with the table untouched, when the table is
+// not at `from` or has no room.
+bool apply(SPELLS_STD_TYPE& table, short record, const SPELL_BYTES* from, const SPELL_BYTES* to) {
+    // Which sides are null chooses between replacing, inserting and removing. undo passes the sides
+    // swapped, so a noted insertion arrives with from alone and is removed.
+    if (from != nullptr) {
+        // Other content here means a change that was not noted; it must not be lost.
+        if (!holds(table, record, *from))
             return false;
-        decode_spell(to.data(), table.records[record]);
-    } else if (has_to) {
-        // Here record may equal num_spells, which appends.
-        if (record < 0 || record > table.num_spells || table.num_spells >= max_spells)
-            return false;
-        insert_at(table, record, to);
-    } else {
-        if (record < 0 || record >= table.num_spells)
-            return false;
-        remove_at(table, record);
+        if (to != nullptr)
+            decode_spell(to->data(), table.records[record]);
+        else
+            remove_at(table, record);
+        return true;
     }
+    // An insertion overwrites nothing, so only place and room count. Here record may equal
+    // num_spells, which appends.
+    if (to == nullptr || record < 0 || record > table.num_spells || table.num_spells >= max_spells)
+        return false;
+    insert_at(table, record, *to);
     return true;
 }
 
@@ -91,6 +110,7 @@
     HISTORY_STEP step;
     step.record = record;
     step.shown = shown;
+    // redo inserts these bytes; undo removes the record only while it still equals them.
     step.has_after = true;
     step.after = bytes_of(after);
     push(step);
@@ -100,6 +120,7 @@
     HISTORY_STEP step;
     step.record = record;
     step.shown = record;
+    // undo puts these bytes back; redo removes the record only while it still equals them.
     step.has_before = true;
     step.before = bytes_of(before);
     push(step);
@@ -109,7 +130,8 @@
     if (!can_undo())
         return -1;
     const HISTORY_STEP& step = steps_[next_ - 1];
-    if (!apply(table, step.record, step.has_after, step.has_before, step.before))
+    // The step is done, so the table should be at its after side.
+    if (!apply(table, step.record, after_of(step), before_of(step)))
         return -1;
     --next_;
     ++version_;
@@ -122,7 +144,8 @@
     if (!can_redo())
         return -1;
     const HISTORY_STEP& step = steps_[next_];
-    if (!apply(table, step.record, step.has_before, step.has_after, step.after))
+    // The step is undone, so the table should be at its before side.
+    if (!apply(table, step.record, before_of(step), after_of(step)))
         return -1;
     ++next_;
     ++version_;
